When the window fuzzer finds a failure, it prints a shrunk script, but there is no way to run that script again under the fuzzer's own checks. The shrunk script may also fail a different check from the one first reported. I want `--script FILE` to play a saved script under those checks, with `--seed` as its session seed. It should name the file line that fails and reject a script it cannot play. I also want `--save FILE` to keep the shortest failing script. Shrinking should hold on to the reported failure, so a fix can be confirmed directly.

The fuzzer's result on failure is a script on stderr, introduced by a `krunkplexa-play` command with a seed and a node budget. That is enough to watch the events happen. It is not enough to see the failure, because the checks live in `checkInvariants`, which sits in this program's anonymous namespace. So `krunkplexa-play` probably plays the script to its end without a complaint. After a fix, the only way to ask whether the script still fails is to repeat the whole random search and wait for it to reach the same point.

The option loop makes this worse in a quiet way. It compares each option with the names it knows and steps over the rest. Take `kp_window_fuzzer --seed 7920 --script bug.txt`: today it sets `seed` to 7920, ignores the other pair, and starts 200000 random events per window. The first run even gets session seed 7920 * 7919 + 1, which is 62718481, and not the 7920 the script was found with. Under the new lines the same command plays `bug.txt` once, with session seed 7920, and exits.

The second weakness is in `shrink`. It keeps a shorter script whenever `replay` returns a non-empty string, whatever that string says. Suppose the failure reported is that Line 4 is not drawn although its record says otherwise, and dropping some events makes a tally check fail first. The shorter script is then kept, and the report describes one fault while the script shows another. Someone could fix the second fault and believe the first one is gone.

Comparing the messages exactly would be too strict. The same check can fail for Line 17 once a few moves are gone, and the points or counts in a message change with the length of the game. I therefore compare messages with their digits removed: "Line 4 is not drawn" and "Line 17 is not drawn" become the same text, while the tally message stays different. A numeric code on every check would be more precise, but it would touch every call to `check` for little gain. Two checks that differ only in digits would be confused, which I accept.

The fuzzing loop in `main` and `replay` each build a session, set the Expert's node budget, open the window, parse a line, run it and call `checkInvariants`. A third copy for script files would be one more place to drift, and drift here means that a script fails in one mode and passes in another. I put that sequence in one small class, `CheckedRun`, and let all three modes use it. It also counts refused events in `tally`, which `main` does for itself at present.

`replay` returns a string, with "" meaning that every check held, but it also returns "" when a `ScriptError` is caught. That suits shrinking, where a shortened script that no longer fits its board is simply of no use. For a file somebody hands over it would be wrong, since a Line number outside the board would be reported as success. The result therefore has to separate three endings: held, failed and unplayable. It also says how many events passed, which replaces the `failedAt` pointer, and whether the window opened at all.

The unopened window needs its own care. If a script names a window that does not exist, `PlaySession::open` may either throw or return a refusal, and in the second case there is no window to check. I treat a missing window after opening as unplayable, and the same holds if a `ScriptError` comes out of the opening. Otherwise a misspelt window name could play a list of events against nothing and look like a pass.

The text of an event matters as well as its effect. `checkInvariants` receives the line itself and probably decides from it whether a take back happened or the set-up changed. A hand-written script can carry a trailing comment or use the `undo` command, and then the raw line would mislead the checks. I rebuild each line from the parsed `ScriptCommand` and write `undo` and `redo` as the Game menu's "Take back" and "Play again". The session's own description says that these commands act as that menu does.

Not every script command belongs here. `state`, `expect`, `analyse`, `review` and `save` do not act on the game, so they are passed over. `expect` in particular could not be judged fairly, because the message list is emptied after each event for the checks. `load`, `launcher` and `hover` are refused with their line number, since no run of the fuzzer produces them and I cannot promise that the checks hold after a record file is loaded.

The first event of a script file must be `open`, and I handle it as the opening of the run rather than as an event to check. This matches how `main` starts a run: the window is opened in the constructor and the first check follows the first real event. If the opening were checked as well, the count behind the periodic scene check would be one ahead under `--scene-every`, and a fault found on a particular event could be missed on replay. For the same reason the command printed with a failure repeats `--scene-every` when this run was given it.

A saved script has to be readable by both programs, so the file and stderr get the same text: the `open` line, the events, and a final comment saying what fails. Only stderr adds the command that plays it again with the checks. With no `--save` the command says FILE in place of a name, and it does so too if the file cannot be written, after a message about that. If the shortest script does not fail when it is replayed, the comment says so instead of ending in an empty reason.

A script file may go on after the event that fails, which never happens with a script from the fuzzing loop. I cut it after that event before shrinking, and `shrink` cuts each shorter script it keeps at its own failing event. Nothing is lost, because later events are never reached. Playing also stops when the program has ended, and the success line gives the events played out of the total, so a script that exits at its third event of five reads as 3 of 5.

The exit codes follow from the three endings. A script on which every check holds gives 0 and a failing one gives 1, as for a fuzzing run. A script that cannot be read or played gives 2, so a test harness does not take a typing mistake for a fault in a window. The existing options keep their meaning, and the random sequence for a given seed stays the same, because the generator is seeded and consulted as before.

Several cases are worth pinning down when this is tried. A script of `open square` and one `wait 100` should report 1 of 1 events and exit with 0. A file that starts with `line 1` should be refused with its line number and exit with 2. A script naming an unknown window must exit with 2 and never with 0. For a real failure, playing the saved file with the printed command should fail with the same message as the comment at the end of that file.

@@ -1,13 +1,19 @@
 // Plays long seeded random sequences of user events against every game window, through
 // the same path as krunkplexa-play, and checks after every event that what the window
 // shows agrees with its board. A failing seed is shrunk to a short script that can be
-// pasted into krunkplexa-play.
+// pasted into krunkplexa-play, or played again here under the same checks.
 //
-//   kp_window_fuzzer [--events N] [--seed S] [--window NAME] [--scene-every N]
+//   kp_window_fuzzer [--events N] [--seed S] [--window NAME] [--scene-every N] [--save FILE]
+//   kp_window_fuzzer --script FILE [--seed S] [--scene-every N] [--save FILE]
+//
+// --script plays the events of a script file, S being the seed of its session (the one
+// printed with a failure). --save keeps the shortest failing script in a file.
+// Exit status: 0 every check held, 1 a check failed, 2 the script cannot be read or played.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -40,6 +46,13 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw Failure(what);
+}
+
+// What a failure says without its numbers, which tells one check from another: "Line 4 is
+// not drawn" and "Line 17 is not drawn" are the same fault met in two games.
+std::string withoutNumbers(std::string what) {
+  std::erase_if(what, [](char c) { return c >= '0' && c <= '9'; });
+  return what;
 }
 
 // What the checks remember between events of one window's life.
@@ -63,6 +76,11 @@
 // How often the scene is checked: after every change of set-up, and after every Nth event.
 bool sceneOnSetup = true;
 long long sceneEvery = 32;
+
+// The option that gives another run the scene checks of this one ("" for the usual ones).
+std::string sceneOption() {
+  return sceneOnSetup ? "" : " --scene-every " + std::to_string(sceneEvery);
+}
 
 int number(const std::string& label) {
   try {
@@ -371,40 +389,199 @@
 // full budget would spend most of its time searching.
 constexpr long long kFuzzExpertNodes = 20'000;
 
-// Plays a script from a fresh session; returns the failure, or "" when every check held.
-std::string replay(const std::string& window, std::uint32_t seed, const std::vector<std::string>& script,
-                   std::size_t* failedAt = nullptr) {
-  PlaySession session(seed);
-  session.program().expertFixed.nodes = kFuzzExpertNodes;
-  session.open(window);
-  Watch watch;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    try {
-      std::istringstream in(script[i]);
-      for (const auto& cmd : kp::parseScript(in)) session.run(cmd);
-      checkInvariants(session, watch, script[i], session.host().takeMessages());
-    } catch (const kp::ScriptError&) {
-      return "";  // a shortened script that no longer fits its board does not reproduce anything
-    } catch (const std::exception& e) {
-      if (failedAt) *failedAt = i;
-      return e.what();
+// A fresh program with a window open, every event played on it followed by the checks. The
+// random runs, the shrinking and the script files all play through this.
+class CheckedRun {
+ public:
+  CheckedRun(const std::string& window, std::uint32_t seed) : session_(seed) {
+    session_.program().expertFixed.nodes = kFuzzExpertNodes;
+    session_.setOnRefused([](const std::string&) { ++tally.refused; });
+    session_.open(window);
+  }
+
+  PlaySession& session() { return session_; }
+
+  // Plays one script line; throws when a check fails or the line does not fit the board.
+  void play(const std::string& event) {
+    std::istringstream in(event);
+    for (const auto& cmd : kp::parseScript(in)) session_.run(cmd);
+    checkInvariants(session_, watch_, event, session_.host().takeMessages());
+  }
+
+ private:
+  PlaySession session_;
+  Watch watch_;
+};
+
+// How a script played from a fresh session ended.
+struct Ending {
+  enum class Kind {
+    Held,        // every check held
+    Failed,      // a check failed: `what` says which
+    Unplayable,  // the window did not open, or an event does not fit its board
+  };
+  Kind kind = Kind::Held;
+  std::string what;
+  bool opened = false;     // whether the window opened
+  std::size_t played = 0;  // the events that passed: the index of the one that did not
+};
+
+// Plays a script from a fresh session, until it ends, the program ends or a check fails.
+Ending replay(const std::string& window, std::uint32_t seed, const std::vector<std::string>& script) {
+  Ending ending;
+  try {
+    CheckedRun run(window, seed);
+    ending.opened = run.session().window() != nullptr;
+    if (!ending.opened) {
+      ending.kind = Ending::Kind::Unplayable;
+      return ending;
     }
-  }
-  return "";
-}
-
-// Removes events while the script still fails, in halving chunks, then one by one.
-std::vector<std::string> shrink(const std::string& window, std::uint32_t seed, std::vector<std::string> script) {
+    for (; ending.played < script.size() && !run.session().ended(); ++ending.played) run.play(script[ending.played]);
+  } catch (const kp::ScriptError&) {
+    ending.kind = Ending::Kind::Unplayable;
+  } catch (const std::exception& e) {
+    ending.kind = Ending::Kind::Failed;
+    ending.what = e.what();
+  }
+  return ending;
+}
+
+// Removes events while the script still fails the check that said `what`, in halving chunks,
+// then one by one. (A shortened script that no longer fits its board reproduces nothing.)
+std::vector<std::string> shrink(const std::string& window, std::uint32_t seed, std::vector<std::string> script,
+                                const std::string& what) {
+  const std::string fault = withoutNumbers(what);
   for (std::size_t chunk = script.size() / 2; chunk >= 1; chunk /= 2) {
     for (std::size_t start = 0; start < script.size();) {
       std::vector<std::string> shorter(script.begin(), script.begin() + std::ptrdiff_t(start));
       shorter.insert(shorter.end(), script.begin() + std::ptrdiff_t(std::min(script.size(), start + chunk)), script.end());
-      if (!replay(window, seed, shorter).empty()) script = std::move(shorter);
-      else start += chunk;
+      const Ending ending = replay(window, seed, shorter);
+      if (ending.kind == Ending::Kind::Failed && withoutNumbers(ending.what) == fault) {
+        // It may fail earlier than before: the events after that are never reached.
+        shorter.resize(std::min(shorter.size(), ending.played + 1));
+        script = std::move(shorter);
+      } else {
+        start += chunk;
+      }
     }
     if (chunk == 1) break;
   }
   return script;
+}
+
+// Writes a script as krunkplexa-play and --script read it, with how it ended as a comment.
+void writeScript(std::ostream& out, const std::string& window, const std::vector<std::string>& script,
+                 const Ending& ending) {
+  out << "open " << window << "\n";
+  for (const auto& line : script) out << line << "\n";
+  if (ending.kind == Ending::Kind::Failed) out << "# fails with: " << ending.what << "\n";
+  else out << "# does not fail again when replayed\n";
+}
+
+// Shrinks a script that failed with `what`; prints the shortest one found and how to play
+// it again, and keeps it in the file `saveTo` ("" for none).
+void reportShortest(const std::string& window, std::uint32_t seed, const std::vector<std::string>& script,
+                    const std::string& what, const std::string& saveTo) {
+  const auto small = shrink(window, seed, script, what);
+  const Ending ending = replay(window, seed, small);
+  std::cerr << "shortest script found (" << small.size() << " events, krunkplexa-play --seed " << seed << " --nodes "
+            << kFuzzExpertNodes << "):\n";
+  writeScript(std::cerr, window, small, ending);
+  std::string file = "FILE";
+  if (!saveTo.empty()) {
+    std::ofstream out(saveTo);
+    writeScript(out, window, small, ending);
+    out.close();
+    if (out) file = saveTo;
+    else std::cerr << "cannot write the script to '" << saveTo << "'\n";
+  }
+  std::cerr << "# with the checks: kp_window_fuzzer --seed " << seed << sceneOption() << " --script " << file << "\n";
+}
+
+// A script file as the checks play it: the window it opens first, then its events.
+struct ScriptFile {
+  std::string window;
+  int openLine = 0;  // where the window is opened, from 1
+  std::vector<std::string> events;
+  std::vector<int> lineNos;  // [event] -> where it stands in the file
+};
+
+// A command written as randomEvent writes its events, which is how checkInvariants knows
+// them; "" for a command that does nothing to the game.
+std::string eventOf(const kp::ScriptCommand& cmd) {
+  using Kind = kp::ScriptCommand::Kind;
+  switch (cmd.kind) {
+    case Kind::Open: return "open " + cmd.text;
+    case Kind::Menu: return "menu " + cmd.text;
+    case Kind::Button: return "button " + cmd.text;
+    case Kind::Check: return "check " + cmd.text;
+    case Kind::Keypad: return "keypad " + cmd.text;
+    case Kind::Line: return "line " + std::to_string(cmd.number);
+    case Kind::Circle: return "circle " + std::to_string(cmd.number);
+    case Kind::Region: return "region " + std::to_string(cmd.number);
+    case Kind::Wait: return "wait " + std::to_string(cmd.number);
+    case Kind::Undo: return "menu Game > Take back";
+    case Kind::Redo: return "menu Game > Play again";
+    case Kind::State:
+    case Kind::Expect:
+    case Kind::Analyse:
+    case Kind::Review:
+    case Kind::Save: return "";
+    case Kind::Load:
+    case Kind::Launcher:
+    case Kind::Hover: break;
+  }
+  throw kp::ScriptError("line " + std::to_string(cmd.lineNo) + ": the fuzzer does not play this command");
+}
+
+// Reads a script file; throws ScriptError when it is not one the checks can play.
+ScriptFile readScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw kp::ScriptError("the file cannot be read");
+  ScriptFile file;
+  for (const kp::ScriptCommand& cmd : kp::parseScript(in)) {
+    const std::string event = eventOf(cmd);
+    if (event.empty()) continue;
+    if (file.openLine != 0) {
+      file.events.push_back(event);
+      file.lineNos.push_back(cmd.lineNo);
+      continue;
+    }
+    if (cmd.kind != kp::ScriptCommand::Kind::Open)
+      throw kp::ScriptError("line " + std::to_string(cmd.lineNo) + ": the first event must open a window");
+    file.window = cmd.text;
+    file.openLine = cmd.lineNo;
+  }
+  if (file.openLine == 0) throw kp::ScriptError("the script opens no window");
+  return file;
+}
+
+// Plays a script file under the checks; returns the program's exit status.
+int playScript(const std::string& path, std::uint32_t seed, const std::string& saveTo) {
+  ScriptFile file;
+  try {
+    file = readScript(path);
+  } catch (const kp::ScriptError& e) {
+    std::cerr << path << ": " << e.what() << "\n";
+    return 2;
+  }
+  const Ending ending = replay(file.window, seed, file.events);
+  if (ending.kind == Ending::Kind::Held) {
+    std::cout << "script " << path << ": " << ending.played << " of " << file.events.size() << " events played ("
+              << tally.games << " games finished, " << tally.replays << " records replayed, " << tally.refused
+              << " events refused), every check held\n";
+    return 0;
+  }
+  std::cerr << path << ": line " << (ending.opened ? file.lineNos[ending.played] : file.openLine) << ": '"
+            << (ending.opened ? file.events[ending.played] : "open " + file.window) << "' ";
+  if (ending.kind == Ending::Kind::Unplayable) {
+    std::cerr << "cannot be played\n";
+    return 2;
+  }
+  std::cerr << "fails with: " << ending.what << "\n";
+  file.events.resize(std::min(file.events.size(), ending.played + 1));
+  reportShortest(file.window, seed, file.events, ending.what, saveTo);
+  return 1;
 }
 
 }  // namespace
@@ -412,13 +589,16 @@
 int main(int argc, char** argv) {
   long long events = 200000;
   std::uint32_t seed = 1;
-  std::string only;
+  std::string only, scriptFile, saveTo;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--events")) events = std::atoll(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::uint32_t(std::atoll(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--window")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--scene-every")) sceneEvery = std::max(1LL, std::atoll(argv[i + 1])), sceneOnSetup = false;
-  }
+    else if (!std::strcmp(argv[i], "--script")) scriptFile = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--save")) saveTo = argv[i + 1];
+  }
+  if (!scriptFile.empty()) return playScript(scriptFile, seed, saveTo);
 
   for (const kp::WindowEntry* row : kWindows) {
     const std::string window = row->name;
@@ -432,26 +612,16 @@
       // One run: a fresh program, events until it ends or 5000 have been played.
       ++runs;
       const std::uint32_t runSeed = seed * 7919u + std::uint32_t(runs);
-      PlaySession session(runSeed);
-      session.program().expertFixed.nodes = kFuzzExpertNodes;
-      session.setOnRefused([](const std::string&) { ++tally.refused; });
-      session.open(window);
-      Watch watch;
+      CheckedRun run(window, runSeed);
       std::vector<std::string> script;
-      for (int n = 0; n < 5000 && played < events && !session.ended(); ++n, ++played) {
+      for (int n = 0; n < 5000 && played < events && !run.session().ended(); ++n, ++played) {
         script.push_back(n == 0 && !boards.empty() ? "menu " + std::string(boards[std::size_t(runs) % boards.size()])
-                                                   : randomEvent(rng, session));
+                                                   : randomEvent(rng, run.session()));
         try {
-          std::istringstream in(script.back());
-          for (const auto& cmd : kp::parseScript(in)) session.run(cmd);
-          checkInvariants(session, watch, script.back(), session.host().takeMessages());
+          run.play(script.back());
         } catch (const std::exception& e) {
           std::cerr << "window " << window << ", seed " << seed << ", run " << runs << ": " << e.what() << "\n";
-          const auto small = shrink(window, runSeed, script);
-          std::cerr << "shortest script found (" << small.size() << " events, krunkplexa-play --seed " << runSeed << " --nodes " << kFuzzExpertNodes
-                    << "):\nopen " << window << "\n";
-          for (const auto& line : small) std::cerr << line << "\n";
-          std::cerr << "# fails with: " << replay(window, runSeed, small) << "\n";
+          reportShortest(window, runSeed, script, e.what(), saveTo);
           return 1;
         }
       }
